Several quest tests hand an upgrade, a chest, a finished level or new reputation straight to the tracker, so they would still pass if the tracker never registered for that event, and the game would silently stop counting it. The test that the tracker leaves every list adds up only four of them. Please have these events arrive through the player state's observer lists, as they do in the game. Also check that the tracker joins each list it has a handler for exactly once and leaves them all, and that a claim notification credits what the player already has.

QuestTracker has two jobs that can break independently. It has to be in the right observer lists of PlayerState, and each of its handlers has to turn an event into the right amount of progress. Many of the present table cases exercise only the second job, because they call the handler on w.tracker and never touch a list.

Take the case "a caught chest", with a CHESTS quest and an expected progress of 1. Today its act is w.tracker.OnChestCatch(), so the handler runs and questProgress becomes 1. If the constructor forgot chestObservers, the same call would still give 1 and the case would pass. In the game, however, no caught chest would ever reach the tracker, and a chest quest could not be finished.

When the same case goes through chestObservers.Notify, a registered tracker still gives 1. A tracker missing from the list gives 0, and the check fails with the text "a caught chest". The expected number does not change, but the check now covers the path that the event takes in the game. The same reasoning applies to the upgrade and boat cases, the two opened chests, the finished level and the first catch worth 60.

QuestWorld is the natural home for this. Its Catch helper already sends a hit through fishDamageObservers, so I follow that pattern with Upgrade, CatchChest, OpenChest, CompleteLevel and GainReputation. OpenChest also takes over building the PlayerChest, which two table cases currently do by hand in six lines each. Those cases then shrink to the chest kind and the expected progress, which is what the table is meant to show.

I considered driving the real operations instead, such as PurchaseUpgrade for an upgrade or ClaimChest for an opened chest. They would cover even more of the path, but each brings conditions of its own, probably a price to pay or contents to hand out. A failure in one of those rules would then look like a failure of the quest tracker. Sending the notification itself tests the boundary between the state and the tracker and nothing else. Where a plain state call already serves, as with ConnectFacebook and Rate, I leave it alone.

Two direct handler calls also sit outside the table. One is the boat that solves an upgrade quest while a boat quest waits behind it. There, delivery through the list matters a little more, because the next quest becomes current while the notification is still being walked. A tracker registered twice would be called a second time for the same boat and would give the boat quest a progress of 1, where the test expects 0. The other is the reputation of 60 that completes a quest already credited with 40. It goes through reputationObservers and still has to leave questsSolved at 1.

The test named LeavesEveryListWhenDestroyed promises more than it checks. It adds the sizes of fishDamageObservers, waveObservers, questObservers and reputationObservers, and compares that sum before and after a tracker has lived. QuestTracker implements eleven observer interfaces, so seven lists are left out. If a registration in slotObservers outlived the tracker, the sum would stay the same and the test would pass, while the list kept a dangling pointer.

A single sum also has a weaker failure message, since it gives one number and does not say which list is wrong. I therefore want a function, ListSizes, that returns a map from the name of each of the eleven lists to its size. Comparing two such maps shows the offending entry by name when gtest prints them. The map and the string keys need the headers map and string from the standard library.

With that function the destruction test becomes a plain comparison of two maps. For a world whose lists all start empty, both maps hold eleven zeros. If the tracker stayed behind in slotObservers, the second map would hold 1 under that name and the comparison would fail. The sizes are still taken before the tracker exists, so observers that were already in a list do no harm.

Leaving is only half of the contract, because a tracker that joined no list at all would also pass the destruction test. I add a test that builds a tracker and expects each size to be exactly one more than before. Exactly one is the right bound: zero means the event is lost, and two means each event counts double. ObserverList accepts duplicates, so the list itself would not prevent the second mistake. Each expectation carries the list's name, so a failure says where to look.

I could have used Count with the tracker's address in place of a difference of sizes. It answers the same question, but it needs a conversion to a different interface pointer for each list, and the destruction test could not share it once the tracker is gone. The size map serves both tests with one piece of code.

One event is still missing after that. The header of QuestTracker says that the tracker credits what the player already has after every claim, and it overrides OnQuestClaimed for this purpose. The present test of crediting reaches it through InitQuest alone. I add a test that sets reputation to 40 on a REPUTATION quest with a goal of 100, sends OnQuestClaimed through questObservers, and expects questProgress to be 40. No reputation event is sent, so the 40 can only come from the credit. If the handler did nothing, progress would stay at 0.

I send that notification myself and do not call PlayerState::ClaimQuest. Reputation is a derived stat, and the test writes it straight to the field, so an operation that recomputes stats could overwrite the 40. ClaimQuest probably does not do so, but the test should not depend on it. The notification is the tracker's whole input here, so the shorter path loses nothing that belongs to this test.

The opening comment says that events may arrive by calling the tracker's handlers directly, which stops being true. It should say that events come through the lists, sent by a test or by a state call, and that only InitQuest is called directly. The expected values in the existing cases stay as they are, and no production code is involved. The one thing still to confirm is that the constructor registers in all eleven lists. The class comment and its set of interfaces both say that it does, and from now on a test holds it to that.

@@ -1,13 +1,16 @@
 /*
  * Checks how QuestTracker turns game events into progress on the current quest. Events arrive
- * through the observer lists of a PlayerState, through state calls such as Spin, or by calling the
- * tracker's handlers directly. The outcome is read from questProgress and questsSolved, which live
+ * through the observer lists of a PlayerState, sent by a test or by a state call such as Spin; only
+ * InitQuest is called directly. The outcome is read from questProgress and questsSolved, which live
  * on the state. Solving a quest makes the next one current, so several tests check which of the
  * two an event counts for.
  */
 #include "state/quest_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "state/fish_body.h"
 #include "state/test_world.h"
@@ -34,6 +37,24 @@
         // with 3 lives.
         fish.lives = 0;
         world.state.fishDamageObservers.Notify([&](IFishDamageObserver& o) { o.OnFishDamage(1, fish); });
+    }
+
+    // These go through the lists as well, so a test that uses them also fails when the tracker is
+    // missing from the list that carries the event.
+    void Upgrade(UpgradeType type) {
+        world.state.upgradeObservers.Notify([&](IUpgradeObserver& o) { o.OnUpgrade(type); });
+    }
+    void CatchChest() { world.state.chestObservers.Notify([](IChestObserver& o) { o.OnChestCatch(); }); }
+    // A chest of the kind whose contents are taken.
+    void OpenChest(const ChestConfig& kind) {
+        PlayerChest chest;
+        chest.chestConfig = &kind;
+        world.state.chestObservers.Notify([&](IChestObserver& o) { o.OnChestClaim(chest); });
+    }
+    void CompleteLevel() { world.state.waveObservers.Notify([](IWaveObserver& o) { o.OnLevelComplete(); }); }
+    // A first catch of a fish kind worth `r`.
+    void GainReputation(int r) {
+        world.state.reputationObservers.Notify([&](IReputationObserver& o) { o.OnReputation(r); });
     }
 
     // Declared before the tracker, so it is built first and destroyed last: the tracker holds on
@@ -61,30 +82,22 @@
              fish.lives = 3;
              w.State().fishDamageObservers.Notify([&](IFishDamageObserver& o) { o.OnFishDamage(1, fish); });
          }},
-        {"an upgrade", QuestType::UPGRADE, 1, [](QuestWorld& w) { w.tracker.OnUpgrade(UpgradeType::Damage); }},
+        {"an upgrade", QuestType::UPGRADE, 1, [](QuestWorld& w) { w.Upgrade(UpgradeType::Damage); }},
         {"a boat for an upgrade quest", QuestType::UPGRADE, 1,
-         [](QuestWorld& w) { w.tracker.OnUpgrade(UpgradeType::NewBoat); }},
-        {"a boat", QuestType::BOAT, 1, [](QuestWorld& w) { w.tracker.OnUpgrade(UpgradeType::NewBoat); }},
-        {"no boat", QuestType::BOAT, 0, [](QuestWorld& w) { w.tracker.OnUpgrade(UpgradeType::Damage); }},
-        {"a caught chest", QuestType::CHESTS, 1, [](QuestWorld& w) { w.tracker.OnChestCatch(); }},
+         [](QuestWorld& w) { w.Upgrade(UpgradeType::NewBoat); }},
+        {"a boat", QuestType::BOAT, 1, [](QuestWorld& w) { w.Upgrade(UpgradeType::NewBoat); }},
+        {"no boat", QuestType::BOAT, 0, [](QuestWorld& w) { w.Upgrade(UpgradeType::Damage); }},
+        {"a caught chest", QuestType::CHESTS, 1, [](QuestWorld& w) { w.CatchChest(); }},
         {"an opened item chest", QuestType::OPEN_CHEST_ITEMS, 1,
-         [](QuestWorld& w) {
-             PlayerChest chest;
-             chest.chestConfig = &w.world.config->chests[1].chestConfig;
-             w.tracker.OnChestClaim(chest);
-         }},
+         [](QuestWorld& w) { w.OpenChest(w.world.config->chests[1].chestConfig); }},
         {"an opened money box", QuestType::OPEN_CHEST_ITEMS, 0,
-         [](QuestWorld& w) {
-             PlayerChest chest;
-             chest.chestConfig = &w.world.config->chests[0].chestConfig;
-             w.tracker.OnChestClaim(chest);
-         }},
+         [](QuestWorld& w) { w.OpenChest(w.world.config->chests[0].chestConfig); }},
         {"a cleared slot", QuestType::EQUIP_ITEM, 1, [](QuestWorld& w) { w.State().EquipItem(nullptr, 2); }},
         {"a spin", QuestType::SPIN, 1, [](QuestWorld& w) { w.State().Spin(); }},
-        {"a finished level", QuestType::LEVEL_COMPLETE, 1, [](QuestWorld& w) { w.tracker.OnLevelComplete(); }},
+        {"a finished level", QuestType::LEVEL_COMPLETE, 1, [](QuestWorld& w) { w.CompleteLevel(); }},
         {"friends", QuestType::FACEBOOK, 1, [](QuestWorld& w) { w.State().ConnectFacebook(); }},
         {"a rating", QuestType::RATE, 1, [](QuestWorld& w) { w.State().Rate(); }},
-        {"a first catch worth 60", QuestType::REPUTATION, 60, [](QuestWorld& w) { w.tracker.OnReputation(60); }},
+        {"a first catch worth 60", QuestType::REPUTATION, 60, [](QuestWorld& w) { w.GainReputation(60); }},
         {"a spin for a wheel quest nothing advances", QuestType::ROULETTE, 0, [](QuestWorld& w) { w.State().Spin(); }},
     };
     for (const auto& c : cases) {
@@ -116,7 +129,7 @@
 
     // The same trap with a boat, which matches both an upgrade quest and a boat quest.
     QuestWorld boat(QuestType::UPGRADE, 1, QuestType::BOAT);
-    boat.tracker.OnUpgrade(UpgradeType::NewBoat);
+    boat.Upgrade(UpgradeType::NewBoat);
     EXPECT_EQ(boat.State().questsSolved, 1);
     EXPECT_DOUBLE_EQ(boat.State().questProgress, 0) << "the boat solved the upgrade quest only";
 }
@@ -144,8 +157,16 @@
     EXPECT_DOUBLE_EQ(w.State().questProgress, 40);
     w.tracker.InitQuest();
     EXPECT_DOUBLE_EQ(w.State().questProgress, 40) << "credited once, not at every start";
-    w.tracker.OnReputation(60);
+    w.GainReputation(60);
     EXPECT_EQ(w.State().questsSolved, 1);
+}
+
+TEST(QuestTracker, AClaimCreditsWhatThePlayerAlreadyHas) {
+    QuestWorld w(QuestType::REPUTATION, 100);
+    // No reputation event is sent, so the 40 can only come from the credit that a claim asks for.
+    w.State().reputation = 40;
+    w.State().questObservers.Notify([](IQuestObserver& o) { o.OnQuestClaimed(); });
+    EXPECT_DOUBLE_EQ(w.State().questProgress, 40);
 }
 
 TEST(QuestTracker, WithEveryQuestSolvedNothingCounts) {
@@ -158,16 +179,42 @@
     EXPECT_DOUBLE_EQ(w.State().questProgress, 0);
 }
 
+// The size of each list whose observer interface QuestTracker implements, by the list's name. An
+// interface added to the tracker needs its list here too.
+std::map<std::string, std::size_t> ListSizes(const PlayerState& state) {
+    return {
+        {"fishDamageObservers", state.fishDamageObservers.Size()},
+        {"chestObservers", state.chestObservers.Size()},
+        {"upgradeObservers", state.upgradeObservers.Size()},
+        {"memberObservers", state.memberObservers.Size()},
+        {"slotObservers", state.slotObservers.Size()},
+        {"rouletteObservers", state.rouletteObservers.Size()},
+        {"waveObservers", state.waveObservers.Size()},
+        {"questObservers", state.questObservers.Size()},
+        {"facebookObservers", state.facebookObservers.Size()},
+        {"rateObservers", state.rateObservers.Size()},
+        {"reputationObservers", state.reputationObservers.Size()},
+    };
+}
+
+TEST(QuestTracker, JoinsEachOfItsListsOnce) {
+    test::TestWorld world;
+    const auto before = ListSizes(world.state);
+    QuestTracker tracker(world.state);
+    // The lists accept duplicates, and a tracker that joined one twice would count its events
+    // double.
+    for (const auto& [list, size] : ListSizes(world.state)) {
+        EXPECT_EQ(size, before.at(list) + 1) << list;
+    }
+}
+
 TEST(QuestTracker, LeavesEveryListWhenDestroyed) {
     test::TestWorld world;
     // Taken before the tracker exists, so the comparison holds even if the lists already have
     // observers of their own.
-    const std::size_t before = world.state.fishDamageObservers.Size() + world.state.waveObservers.Size() +
-                               world.state.questObservers.Size() + world.state.reputationObservers.Size();
+    const auto before = ListSizes(world.state);
     { QuestTracker tracker(world.state); }
-    EXPECT_EQ(world.state.fishDamageObservers.Size() + world.state.waveObservers.Size() +
-                  world.state.questObservers.Size() + world.state.reputationObservers.Size(),
-              before);
+    EXPECT_EQ(ListSizes(world.state), before);
 }
 
 }  // namespace
